The seeded replay test for the group-desk stage passes even when the reseeded session never reaches its floor, because "no floor" differs from any real record. The test should fail if any of its three sessions has no floor, and report which session and step failed.

PlayedGroupRecord returns the text "no floor" when Boot or StartStage answers false. The test checks only the first record against that text. If the second session has no floor, EXPECT_EQ still catches it, because "no floor" is not equal to a real record. The reseeded session is compared with EXPECT_NE, so there a missing floor counts as success.

Suppose seed 1 plays normally in both runs and StartStage answers false for seed 2. Today first holds ten checkpoints of text and reseeded is "no floor". ASSERT_NE on first passes, EXPECT_EQ passes, and EXPECT_NE(first, reseeded) passes as well, although the second seed has drawn no orders at all. With the new checks the same run fails inside PlayedGroupRecord with "reseeded: stage 3 did not start, seed 2", and ASSERT_NE on reseeded then stops the test before the comparisons. When all three sessions reach their floor, the comparisons see the same records as before.

Asserting on all three records would be enough to close the hole. However, "no floor" stands for two different failures, and an assertion in the test body can only say that the text matched. I therefore also split the condition in the helper and report each step with ADD_FAILURE, which is usable in a function that returns a string, whereas ASSERT_TRUE is not. The session is identified by the name of its folder, because the first and second sessions share seed 1 and the seed alone cannot tell them apart.

Boot still runs before StartStage, and StartStage is still skipped when Boot fails. The helper keeps returning "no floor", so the test body still reaches the call that sets the log level back to info before any assertion can end it. The existing check on first stays, and so do the comparisons after it. A session that loses its floor during play is a separate matter, since the helper reports only the two start steps.

@@ -30,7 +30,14 @@
 std::string PlayedGroupRecord(const std::filesystem::path& folder, std::uint64_t seed) {
   std::ostringstream record;
   HeadlessFloor session(ShippedAssets(), folder, seed);
-  if (!session.Boot() || !session.StartStage(kGroupStage)) {
+  // A session without a floor has no record: it fails the test here, where the step is known.
+  if (!session.Boot()) {
+    ADD_FAILURE() << folder.filename().string() << ": the game did not boot, seed " << seed;
+    return "no floor";
+  }
+  if (!session.StartStage(kGroupStage)) {
+    ADD_FAILURE() << folder.filename().string() << ": stage " << kGroupStage
+                  << " did not start, seed " << seed;
     return "no floor";
   }
   InGameRestaurantStage* stage = session.Restaurant()->GetStage();
@@ -64,7 +71,11 @@
   const std::string second = PlayedGroupRecord(Folder(scratch, "second"), 1);
   const std::string reseeded = PlayedGroupRecord(Folder(scratch, "reseeded"), 2);
   engine::SetLogLevel(spdlog::level::info);
+  // All three must have played: "no floor" differs from every real record, so a reseeded
+  // session that never started would pass for one that drew other orders.
   ASSERT_NE(first, "no floor");
+  ASSERT_NE(second, "no floor");
+  ASSERT_NE(reseeded, "no floor");
   EXPECT_EQ(first, second);
   EXPECT_NE(first, reseeded) << "another seed draws other orders";
   // The group made more than its first trip during the session.
